The end-to-end tests check that a value reaches the bank it is meant for, but the bank-switch case never looks at the bank that is not in use. After the unit switches to bank B, an edit that also overwrote bank A would pass unnoticed, and a user would lose a stored setup.

Please have that case confirm that bank A keeps its settings. Please also add a case where the unit is left on bank B with its own settings before an instance on bank A attaches: the unit ends on bank A with the instance's state, and bank B is unchanged.

The bank-switch case switches the unit to bank B, turns the channel 1 release to raw 9, and sets `MIX_1` to 55 from the view. Its last check waits until `unitShows` finds 55 in `Bank::b`. That proves the edit arrives where it should, but it says nothing about where else it may have gone. The unit keeps two banks, and a user relies on the idle one staying as it was left.

The gap comes from the kind of question the present checks ask. `unitShows` compares one control in one named bank with a hub value, and the state helper described in the header comment does the same for a whole instance against one bank. Both need a hub value to compare with. The idle bank has no such counterpart, because the hub follows the active bank, so the only sensible reference for it is its own earlier content.

So I want a plain reading of a bank that can be taken twice and compared. `bankControls` walks `Control` from `channel` to `scMfQ` for channels 1 and 2 and returns the raw values, 31 per channel and 62 in total. I read raw values instead of converting them, since the question is whether the unit's settings moved at all, and a conversion would only add another step that could go wrong. Returning a `std::vector<int>` lets `EXPECT_EQ` compare the two readings directly, which says more on failure than a bare bool.

I considered checking only `MIX_1` in bank A after the edit. That would catch this one value written to the wrong bank, but it would miss a settings frame that carries other controls along with it, such as the release turned just before. A settings frame covers the controls of both channels, so the comparison should cover them too.

In the bank-switch case, the reference reading has to be taken after the attach, because the attach itself fills bank A, and before `setSwitch` turns `paramAb` on. Suppose the edit of 55 were written to both banks. Today the case passes, because bank B shows 55. With the comparison it fails, because the channel 1 mix in bank A no longer has its earlier raw value, provided that value was not already the one for 55. With a correct link both readings are equal and the result is unchanged.

Timing needs some care. `pumpUntil` returns as soon as bank B shows the value, so a stray second write could still be on its way at that moment. I pump for another 50 ms before taking the second reading. I do not claim that the unit takes no write in that time, since that is a different question from which bank a write lands in.

The attach deserves its own case, because there the unit's bank and the instance's bank can disagree. I leave the unit on bank B with channel 1 mix at 40 and channel 2 release at 90, and take the reference reading before the instance exists. A new instance has bank A active, and the bridge's contract is to push the switches first, then one settings frame for the bank they make active, leaving the other bank as it is. The case therefore expects `getActiveBank` to give bank A, bank A to hold the instance's state, and bank B still to read 40 and 90 along with its other controls. A push into whichever bank the unit happened to be on would fail both the second and the third check.

The front-panel calls act on the active bank, so the switch to bank B has to come before the two turns. Otherwise they would land in bank A and be overwritten legitimately. The loop in `bankControls` depends on `scMfQ` being the last `Control`, so its comment says so, in case a control is appended later. The header comment describes the helpers and should mention this one as well. Nothing in the plug-in itself has to change.

@@ -6,7 +6,8 @@
  * message loop and by advancing rig.clock, which the tests use to expire the write watchdog and
  * the gesture timeouts. View gives edits a listener source, as an editor would.
  * unitHoldsInstanceState compares each parameter from ParamData::CHANNEL onward with what the unit
- * shows in one bank.
+ * shows in one bank. bankControls reads a whole bank back from the unit, so that a test can show
+ * that the bank not in use keeps its settings.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         if (! unitShows (unit, bank, index, hub.getParamValue (index)))
             return false;
     return true;
+}
+
+// The raw value of every control in the bank, channel 1 first. Two readings are equal only when
+// nothing in the bank has changed between them.
+std::vector<int> bankControls (const SimulatedUnit& unit, Bank bank)
+{
+    // scMfQ is the last of the unit's controls.
+    constexpr int lastControl = static_cast<int> (Control::scMfQ);
+    std::vector<int> values;
+    for (const int channel : { 1, 2 })
+        for (int control = static_cast<int> (Control::channel); control <= lastControl; ++control)
+            values.push_back (unit.getControl (bank, channel, static_cast<Control> (control)));
+    return values;
 }
 
 class EndToEnd : public ::testing::Test
@@ -400,6 +414,9 @@
                    static_cast<double> (hub.getNonAutomatableParamValue (ParamData::GR_R)) == static_cast<double> (3.5f);
         }));
 
+    // Bank A as the attach left it; nothing done on bank B below may change it.
+    const auto bankA = bankControls (*unit, Bank::a);
+
     // Switching the unit to bank B must reach the hub as PARAM_AB 1.
     unit->setSwitch (Switch::paramAb, true);
     ASSERT_TRUE (pumpUntil ([&] { return static_cast<int> (hub.getNonAutomatableParamValue (ParamData::PARAM_AB)) == 1; }));
@@ -410,6 +427,30 @@
     setFromView (hub, view, ParamData::MIX_1, 55.0f);
     // An edit made while bank B is active is expected in bank B of the unit.
     EXPECT_TRUE (pumpUntil ([&] { return unitShows (*unit, Bank::b, ParamData::MIX_1, 55.0f); }));
+    // A stray write to the other bank gets time to arrive before the comparison.
+    pumpFor (50);
+    EXPECT_EQ (bankControls (*unit, Bank::a), bankA) << "bank A is not in use";
+}
+
+TEST_F (EndToEnd, TheAttachPushFillsTheInstancesBankAndLeavesTheOtherBankAlone)
+{
+    auto unit = rig.plug (258);
+    // The unit is left on bank B with settings of its own there, while a new instance has bank A
+    // active. The switch comes first because the controls act on the active bank.
+    unit->setSwitch (Switch::paramAb, true);
+    unit->turnControl (1, Control::mix, 40);
+    unit->turnControl (2, Control::release, 90);
+    const auto bankB = bankControls (*unit, Bank::b);
+
+    auto& instance = rig.makeInstance (258);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.probed (1); }));
+    attach (instance, *unit);
+    pumpFor (50);
+
+    // The instance's bank wins over the one the unit was left on.
+    EXPECT_TRUE (unit->getActiveBank() == Bank::a);
+    EXPECT_TRUE (unitHoldsInstanceState (*unit, Bank::a, instance));
+    EXPECT_EQ (bankControls (*unit, Bank::b), bankB) << "bank B is not in use";
 }
 
 TEST_F (EndToEnd, RevertRestoresTheSettingsTheUnitHadWhenAttached)
